When an upload slot becomes free between the regular 10-second choking passes, the whole choking decision is remade. Peers being served can then be choked seconds after their unchoke, and the 10-second interval restarts. An early pass should only give free slots to waiting peers. Interested peers being served stay unchoked, optimistic turns run out only at regular passes, and the regular schedule stays put. An unchoked peer that is no longer interested should not count as using a slot, and an early pass should end its optimistic turn, so a newcomer need not wait behind it.

update_choked runs for two different reasons and treats them alike. One reason is that CHOKE_INTERVAL_MS has elapsed since m_last_choke. The other is that m_choke_due was set, because a slot was released while somebody waited or because a newcomer became interested while a slot was free. In both cases the pass expires optimistic entries, plans every unchoke afresh, applies the plan to every peer and sets m_last_choke to now.

That suits the regular pass, because a decision held for 10 seconds gives the rates time to say something. It does not suit the second reason. There the only news is that a slot is empty, yet the final loop chokes every peer that is neither in plan.regular nor holding an optimistic entry. A peer unchoked three seconds ago can lose its place because an unrelated peer left.

Setting m_last_choke has its own cost. Each early pass moves the next regular one to a full interval after itself, so in a swarm where peers come and go the ranking happens when the events fall and not on a schedule. If early passes stop choking interested peers, this matters even more: they must not postpone the pass that does the ranking, or that ranking could be put off indefinitely.

The optimistic turn suffers as well. For a peer holding an optimistic entry, the final loop copies m_best_down_rate into m_down_rate_before_opt and zeroes m_best_down_rate. Say the best rate is 40000 when the turn starts, so m_down_rate_before_opt becomes 40000. If an early pass runs three seconds later and the best rate has only climbed back to 1000, m_down_rate_before_opt becomes 1000. The leech test is handed that value as the rate before the turn, and by then it is nothing of the kind.

There is a related gap in upload_slot_free. It counts every peer with m_am_unchoking set, whether or not that peer still wants data. Take five unchoked peers, one of which has lost interest while nobody was waiting. The count is 5, the test is 5 < REGULAR_UNCHOKES + 1, which is 5 < 5, and the answer is no. A newcomer that becomes interested then waits for the regular pass, although one slot carries nothing.

So I separate the two kinds of pass. update_choked first works out whether the interval has elapsed and keeps the answer in full_pass. When it has, the pass runs as it does today, even if m_choke_due is also set. When it has not, the pass still gathers the facts and asks plan_unchokes, but it uses the plan only to choose who takes the free slots and to end the optimistic turn of a served peer that the plan makes regular, and it returns before the final loop and before m_last_choke is set.

What counts as using a slot needs one definition shared by the early pass, upload_slot_free and upload_slot_released. I call it wants_slot: the handshake has been received, the peer is not marked for disconnection, and it is interested. upload_slot_released already tests these three conditions for waiting peers, so its result does not change. free_slots subtracts the unchoked peers that meet them from five. In the example above four slots are in use, one is free, and the newcomer gets an early pass.

The plan can name more waiting peers than there are free slots, because it is made as if every slot were open. Suppose B, C and D hold regular slots, E holds the optimistic one, and the plan's regular peers are B, F, G and H. One slot is free. Today C and D are choked and F, G and H are all unchoked. With the new code C and D stay, and only one of F, G and H is unchoked. plan.regular is a set of flags without an order, so I sort the candidates by down_rate, which favours the peer that gives us most. The sort is stable, so equal rates, as on a seed that downloads nothing, leave them in m_peers order.

I considered planning over the waiting peers alone, by hiding the served ones from plan_unchokes. That would make the ranking and the optimistic draw work from a false picture, and the plan would probably draw a second optimistic peer while E still holds its turn. Giving the planner true facts and limiting what is applied keeps the choker as it is. A separate member function would be tidier than a branch in update_choked, but it needs a declaration in the header, so the pieces that need no private access become local helpers.

Optimistic entries need care. In an early pass an entry past OPTIMISTIC_MS is kept, since its owner keeps its slot anyway and the next regular pass will end the turn. An entry whose owner no longer wants a slot is dropped before the facts are gathered, so the planner sees the optimistic place as open and can draw somebody who is waiting. Without that, a peer that had lost interest would go on blocking the draw until its turn ran out.

If the plan makes the optimistic holder a regular peer, the early pass removes its entry and clears m_optimistic, as the regular pass does. Leaving the entry would allow two at once after a new draw, and a later regular pass could then unchoke six peers. A newly drawn peer gets its entry only when a slot is really left for it, because otherwise its turn would start while it is still choked. A choked peer that still has an entry, which can happen when its request queue overflowed, is unchoked again if a slot remains after the regular candidates.

Recording the start of a turn moves into start_optimistic, used by both kinds of pass. The early pass calls it only for peers it unchokes, so in the earlier example m_down_rate_before_opt stays at 40000 through the early pass. The regular pass goes on calling it for every optimistic peer, exactly as now; changing that would alter the leech test beyond what is wanted here.

When no peer is being served, the result should equal today's. All five slots are free, the plan holds at most four regular peers and one new optimistic peer, and every planned peer that wants a slot gets one. This is the idle seed with a first newcomer, which must still be unchoked at once. An unchoked peer that has lost interest is choked by the early pass, so handing its slot to a waiting peer never leaves more peers unchoked than there are slots.

A test with the manual clock should pin down four things. After a regular pass, a served peer leaves three seconds later: a waiting peer is unchoked at once, and no remaining interested peer is choked even when a waiting one has the better rate. The next regular pass still comes 10 seconds after the previous regular one. An optimistic peer's m_down_rate_before_opt is unchanged by the early pass. Finally, with five peers unchoked and one of them no longer interested, a sixth that becomes interested is unchoked without waiting for the interval.

@@ -1,7 +1,9 @@
 // qor_torrent's upload side: interest, choke and unchoke messages, the
-// choking pass every 10 seconds (at once when a peer becomes interested while
-// an upload slot is free, so that a newcomer to an idle seed does not wait,
-// and when an unchoked peer leaves or loses interest while another waits),
+// choking pass every 10 seconds, the early passes between them (when a peer
+// becomes interested while an upload slot is free, so that a newcomer to an
+// idle seed does not wait, and when an unchoked peer leaves or loses interest
+// while another waits), which only hand out the free slots and leave the
+// interested peers being served and the 10-second schedule alone,
 // counting uploads as paid or free, and the leech test before each block is
 // served. The decisions are the choker's,
 // over plain records gathered here.
@@ -13,6 +15,60 @@
 #include "support/qor_timer.h"
 
 #include <algorithm>
+
+namespace
+{
+using peer_list = std::vector<std::unique_ptr<torrent_peer>>;
+
+// The regular unchokes and the optimistic one.
+constexpr size_t UPLOAD_SLOTS = REGULAR_UNCHOKES + 1;
+
+// An upload slot is of use to this peer.
+bool wants_slot(const torrent_peer& p)
+{
+    return p.m_hs_received && !p.m_disconnect && p.m_peer_interested;
+}
+
+// An unchoked peer that wants nothing from us uses no slot.
+size_t free_slots(const peer_list& peers)
+{
+    size_t used = 0;
+    for (const auto& p : peers)
+        used += (p->m_am_unchoking && wants_slot(*p)) ? 1 : 0;
+    return used < UPLOAD_SLOTS ? UPLOAD_SLOTS - used : 0;
+}
+
+// The choked peers that take the free slots in an early pass: the plan's
+// regular ones, those that give us most first, then the optimistic ones.
+std::vector<size_t> pick_for_free_slots(const peer_list& peers, const std::vector<choke_facts>& facts,
+                                        const choke_plan& plan)
+{
+    std::vector<size_t> picked;
+    std::vector<size_t> optimistic;
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        if (peers[i]->m_am_unchoking || !wants_slot(*peers[i]))
+            continue;
+        if (plan.regular[i])
+            picked.push_back(i);
+        else if (facts[i].optimistic || static_cast<long>(i) == plan.new_optimistic)
+            optimistic.push_back(i);
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](size_t a, size_t b) { return facts[a].down_rate > facts[b].down_rate; });
+    picked.insert(picked.end(), optimistic.begin(), optimistic.end());
+    picked.resize(std::min(picked.size(), free_slots(peers)));
+    return picked;
+}
+
+// Notes the best rate the peer gave us before this, for the leech test.
+void start_optimistic(torrent_peer& p)
+{
+    p.m_optimistic = true;
+    p.m_down_rate_before_opt = p.m_best_down_rate;
+    p.m_best_down_rate = 0;
+}
+}  // namespace
 
 void qor_torrent::update_interest(torrent_peer* p)
 {
@@ -65,15 +121,21 @@
 
 void qor_torrent::update_choked()
 {
-    if (m_peers.empty() || (!m_choke_due && !time_elapsed(CHOKE_INTERVAL_MS, m_last_choke)))
+    const bool full_pass = time_elapsed(CHOKE_INTERVAL_MS, m_last_choke);
+    if (m_peers.empty() || (!m_choke_due && !full_pass))
         return;
     m_choke_due = false;
     uint32_t now = refresh_timer();
     update_rarest_list();
 
-    m_opt_unchokes.erase(std::remove_if(m_opt_unchokes.begin(), m_opt_unchokes.end(),
-                                        [&](const opt_unchoke_info& o)
-                                        { return now - o.time > OPTIMISTIC_MS || !find_peer(o.peer_id); }),
+    // Optimistic turns run out at the full passes only; an early pass takes
+    // them from peers that have no use for them any more.
+    auto turn_over = [&](const opt_unchoke_info& o)
+    {
+        const torrent_peer* p = find_peer(o.peer_id);
+        return !p || (full_pass ? now - o.time > OPTIMISTIC_MS : !wants_slot(*p));
+    };
+    m_opt_unchokes.erase(std::remove_if(m_opt_unchokes.begin(), m_opt_unchokes.end(), turn_over),
                          m_opt_unchokes.end());
     std::vector<choke_facts> facts(m_peers.size());
     for (size_t i = 0; i < m_peers.size(); ++i)
@@ -94,6 +156,44 @@
         f.optimistic = p->m_hs_received && has_opt_unchoke(p->m_peer_id);
     }
     choke_plan plan = plan_unchokes(facts, m_complete, get_rand_num32());
+    if (!full_pass)
+    {
+        // Interested peers being served keep their slots, and m_last_choke
+        // stays, so early passes never put off the next full one.
+        const std::vector<size_t> picked = pick_for_free_slots(m_peers, facts, plan);
+        for (size_t i = 0; i < m_peers.size(); ++i)
+        {
+            torrent_peer* p = m_peers[i].get();
+            if (!p->m_am_unchoking)
+                continue;
+            if (!wants_slot(*p))
+            {
+                p->m_optimistic = false;
+                choke_peer(p, "Peer Not Interested");
+            }
+            else if (plan.regular[i])
+            {
+                remove_opt_unchoke(p->m_peer_id);
+                p->m_optimistic = false;
+            }
+        }
+        for (size_t i : picked)
+        {
+            torrent_peer* p = m_peers[i].get();
+            if (plan.regular[i])
+            {
+                remove_opt_unchoke(p->m_peer_id);
+                p->m_optimistic = false;
+                unchoke_peer(p, "Top Uploader");
+                continue;
+            }
+            if (!has_opt_unchoke(p->m_peer_id))
+                m_opt_unchokes.push_back({now, p->m_peer_id});
+            unchoke_peer(p, "Optimistic Unchoke");
+            start_optimistic(*p);
+        }
+        return;
+    }
     for (size_t i = 0; i < m_peers.size(); ++i)
         if (plan.regular[i])
             remove_opt_unchoke(m_peers[i]->m_peer_id);
@@ -111,9 +211,7 @@
         else if (p->m_hs_received && has_opt_unchoke(p->m_peer_id))
         {
             unchoke_peer(p, "Optimistic Unchoke");
-            p->m_optimistic = true;
-            p->m_down_rate_before_opt = p->m_best_down_rate;
-            p->m_best_down_rate = 0;
+            start_optimistic(*p);
         }
         else
         {
@@ -132,7 +230,7 @@
         return;
     for (const auto& p : m_peers)
     {
-        if (p.get() != leaving && !p->m_disconnect && p->m_hs_received && p->m_peer_interested && !p->m_am_unchoking)
+        if (p.get() != leaving && wants_slot(*p) && !p->m_am_unchoking)
         {
             m_choke_due = true;
             return;
@@ -142,10 +240,7 @@
 
 bool qor_torrent::upload_slot_free() const
 {
-    size_t unchoked = 0;
-    for (const auto& p : m_peers)
-        unchoked += p->m_am_unchoking ? 1 : 0;
-    return unchoked < REGULAR_UNCHOKES + 1;
+    return free_slots(m_peers) > 0;
 }
 
 bool qor_torrent::is_leecher(torrent_peer* p, bool& over_ratio)
